Make attribute failures in the notify test support say which attribute is at fault.

Today a badly laid out attribute in a datagram fails with a fixed sentence that gives no position. Asking a `Heard` for an attribute that is absent gives only the standard library's generic text, and asking for one of the wrong width gives just "not a u32", "not a u64" or "not an address". Whoever reads the failed test has to rerun it under a debugger.

The messages should carry the attribute type, where it is known, and the relevant offsets or sizes. The exception types and the conditions that raise them should stay as they are.

The attribute loop in `parse` has three ways to fail: too few bytes left for an `rtattr`, an `rta_len` that is too small or too large, and padding that is missing or not zero. Each throws a `std::runtime_error` with a constant string. At the moment of the throw, `at`, `length` and, in the last two cases, the attribute's type are in local variables, and all of them are lost. The reader learns which rule was broken but not where.

The accessors `u32`, `u64` and `address` have the same weakness. They start with `values.at(attribute)`, so an absent attribute ends in a `std::out_of_range` whose text belongs to the standard library; with libstdc++ it is essentially "map::at". A value of the wrong width gives "not a u32" or one of its siblings. The tests read several attributes from one report, in successive `report.u32(...)` and `report.address(...)` calls, so a bare text does not even tell which of those calls threw.

The messages are the right place for this information, rather than output on stderr before each throw. An exception's text reaches whoever catches it, and a test framework normally prints it beside the failing test, whereas a separate line on stderr can be parted from the failure it explains. I also keep the exception types: an absent attribute still gives `std::out_of_range`, and everything else here still gives `std::runtime_error`. The existing wording of the `std::runtime_error` texts stays as the beginning of the new ones, so searching for a familiar phrase still works.

For the parser I want one short suffix, built by a small helper `place`, that gives the offset and the datagram length. Take a datagram of 28 bytes with an attribute of type 3 at offset 20 whose `rta_len` is 12. Only 8 bytes remain, so today the text is "an attribute's length does not fit". With the new lines it becomes "an attribute's length does not fit: type 3, rta_len 12 at offset 20 of 28", from which the overrun can be worked out by hand. When fewer bytes trail than an `rtattr` needs, no type has been read yet, so that message carries only the offset and the length.

The padding case needs a little care, because `at` moves during the inner loop. At the throw it points to the byte that failed, which is more useful than the start of the attribute. With type 3 at offset 20, `rta_len` 6 and a datagram of 28 bytes, a nonzero byte 27 gives "padding is missing or not zero after attribute 3 at offset 27 of 28". If the datagram stops after 26 bytes, the text ends with "at offset 26 of 26". An offset equal to the length therefore means that the padding is missing, and I note that in the comment on the helper.

For the accessors, a lookup helper `valueOf` replaces `values.at`. When the attribute is absent, it names the attribute and the message type and lists the types in `order`, because the usual next question is what did arrive. If a message of type 96 carries attributes 1, 2 and 3, asking for 4 gives "attribute 4 is absent; message type 96 carries: 1 2 3". I use `order` rather than the keys of `values`, since it preserves arrival order and repeats. A message without attributes simply ends after the colon.

The width checks share a second helper, `wrongWidth`, so that the three accessors phrase the problem alike. Calling `u32` on attribute 3 when its value has 8 bytes gives "not a u32" today, and will give "not a u32: attribute 3 has 8 bytes". The size alone often points to the mistake, here a 64-bit value read with the wrong accessor. The comment above `u32` credits `at()` with the exception, so it has to name `valueOf` instead.

Successful reads return the same values as before, and the texts are built only on the failing paths. A test for this can fill a `Heard` by hand, since its members are public, and check the exception type and the text for an absent attribute and for a wrong width. The parser's messages are harder to pin down from outside, because the kernel is not expected to send malformed attributes, so those I would check by reading the arithmetic through the examples above.

@@ -57,6 +57,32 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   require(fd >= 0, path);
   close(fd);
+}
+
+// Says where in a datagram the parser stopped. An offset equal to the length means that the
+// datagram ended there.
+std::string place(size_t at, size_t length) {
+  return " at offset " + std::to_string(at) + " of " + std::to_string(length);
+}
+
+// Finds an attribute's value. When it is absent, the out_of_range names it and lists the types that
+// did arrive, in their order.
+const Bytes& valueOf(const Heard& heard, uint16_t attribute) {
+  const auto found = heard.values.find(attribute);
+  if (found == heard.values.end()) {
+    std::string text = "attribute " + std::to_string(attribute) + " is absent; message type " +
+                       std::to_string(heard.type) + " carries:";
+    for (const uint16_t type : heard.order) {
+      text += ' ' + std::to_string(type);
+    }
+    throw std::out_of_range(text);
+  }
+  return found->second;
+}
+
+std::runtime_error wrongWidth(const std::string& what, uint16_t attribute, const Bytes& value) {
+  return std::runtime_error(what + ": attribute " + std::to_string(attribute) + " has " +
+                            std::to_string(value.size()) + " bytes");
 }
 
 // Expects one netlink message that fills the datagram: an nlmsghdr, the rtgenmsg family byte
@@ -82,13 +108,15 @@
   while (at < length) {
     rtattr attribute{};
     if (length - at < sizeof(attribute)) {
-      throw std::runtime_error("something trails the attributes");
+      throw std::runtime_error("something trails the attributes" + place(at, length));
     }
     std::memcpy(&attribute, bytes + at, sizeof(attribute));
     // rta_len counts the attribute's own header, so a value below sizeof(rtattr) is invalid, and a
     // value above what remains would reach past the datagram.
     if (attribute.rta_len < sizeof(attribute) || attribute.rta_len > length - at) {
-      throw std::runtime_error("an attribute's length does not fit");
+      throw std::runtime_error("an attribute's length does not fit: type " +
+                               std::to_string(attribute.rta_type) + ", rta_len " +
+                               std::to_string(attribute.rta_len) + place(at, length));
     }
     heard.order.push_back(attribute.rta_type);
     // When a type repeats, `values` keeps only the last value, while `order` lists every
@@ -100,7 +128,8 @@
     const size_t end = at + RTA_ALIGN(attribute.rta_len);
     for (at += attribute.rta_len; at < end; ++at) {
       if (at >= length || bytes[at] != 0) {
-        throw std::runtime_error("padding is missing or not zero");
+        throw std::runtime_error("padding is missing or not zero after attribute " +
+                                 std::to_string(attribute.rta_type) + place(at, length));
       }
     }
   }
@@ -109,23 +138,23 @@
 
 }  // namespace
 
-// at() throws out_of_range for an absent attribute; the size check rejects a value of any other
+// valueOf throws out_of_range for an absent attribute; the size check rejects a value of any other
 // width instead of reading part of it.
 uint32_t Heard::u32(uint16_t attribute) const {
-  const Bytes& value = values.at(attribute);
+  const Bytes& value = valueOf(*this, attribute);
   uint32_t number = 0;
   if (value.size() != sizeof(number)) {
-    throw std::runtime_error("not a u32");
+    throw wrongWidth("not a u32", attribute, value);
   }
   std::memcpy(&number, value.data(), sizeof(number));
   return number;
 }
 
 uint64_t Heard::u64(uint16_t attribute) const {
-  const Bytes& value = values.at(attribute);
+  const Bytes& value = valueOf(*this, attribute);
   uint64_t number = 0;
   if (value.size() != sizeof(number)) {
-    throw std::runtime_error("not a u64");
+    throw wrongWidth("not a u64", attribute, value);
   }
   std::memcpy(&number, value.data(), sizeof(number));
   return number;
@@ -133,9 +162,9 @@
 
 // The length alone picks the family: 4 bytes are printed as IPv4, 16 bytes as IPv6.
 std::string Heard::address(uint16_t attribute) const {
-  const Bytes& value = values.at(attribute);
+  const Bytes& value = valueOf(*this, attribute);
   if (value.size() != 4 && value.size() != 16) {
-    throw std::runtime_error("not an address");
+    throw wrongWidth("not an address", attribute, value);
   }
   char text[INET6_ADDRSTRLEN];
   return inet_ntop(value.size() == 4 ? AF_INET : AF_INET6, value.data(), text, sizeof(text));
